VirtualKeyOf and QtKeyOf disagree about which keys exist. A press of F13 to F24, Pause or Help gets a virtual key code, but QtKeyOf answers 0 for that same code, so a menu shortcut on one of those keys has no Qt key to bind to. The two directions also keep separate lists of keys, which is how they drifted apart. Please make these codes convert back to their Qt keys, and let both directions rest on one list. The modifier codes and VK_PACKET should still give 0, and VirtualKeyOf must answer exactly as it does today.

VirtualKeyOf and QtKeyOf are meant to be two directions of one mapping, but today they know different sets of keys. VirtualKeyOf accepts Qt::Key_F1 to Qt::Key_F24 and has cases for Key_Pause and Key_Help. QtKeyOf stops at VK_F12, and its candidate list contains neither Key_Pause nor Key_Help. Its closing comment even records the gap, because it says that VK_PAUSE, VK_HELP and F13 and above all end in the return of 0.

The cause is the way QtKeyOf finds its answer. It holds a hand-written list of Qt keys, runs each one through VirtualKeyOf and returns the first whose code matches. That avoids a second table of codes, but it is still a second list of keys. A key that gets a case in the switch and is not also put in the candidate list converts one way only, and nothing warns about it.

This matters to callers. The menu code takes the low byte of a value and passes it to QtKeyOf, probably to build a Qt key sequence for a shortcut. An answer of 0 there means that there is no key. The event router, on the other hand, calls VirtualKeyOf for each key press, so an OnKeyDown handler can receive a code that the menus cannot turn back into a key.

F13 shows the problem in numbers. VirtualKeyOf(Qt::Key_F13) computes VK_F1 + 12, and since VK_F1 is 112, the result is 124. QtKeyOf(124) first finds that 124 is neither a letter nor a digit, then that it is greater than VK_F12, which is 123. No candidate in the loop produces 124, so the function returns 0. With the range extended to F24, 124 lies between 112 and 135, and the answer is Qt::Key_F1 + 12, which is Key_F13.

Help takes the other path. VK_HELP is 47, just below '0' at 48, so the digit test does not catch it, and the function key range does not either. The present loop tries its candidates, none of them has the code 47, and the result is 0. When the shared table holds the pair of Key_Help and VK_HELP, the scan reaches it and returns Key_Help. Pause, with the code 19, works in the same way.

The smallest repair would be to raise the F12 bound and append two names to the candidate list. That would fix today's cases, but it would leave the two lists that allowed the difference in the first place. I prefer to have one table of Qt key and code pairs, which VirtualKeyOf scans by key and QtKeyOf scans by code. Any pair added to it later then works in both directions at once.

The punctuation table already has the right shape, a constexpr array of std::pair<int, uint16_t>, but it is local to CharacterKeyOf. I move it to namespace scope as kQtVirtualKeys and put the keys from the switch at its front, such as Backspace, Tab and the arrows. Once the scan sits in VirtualKeyOf, CharacterKeyOf has nothing left except the VK_PACKET fallback, so that moves too and the helper goes away.

Several Qt keys share a code, so the order of the table becomes significant for QtKeyOf. Key_Tab has to precede Key_Backtab, because both carry VK_TAB, and Key_Return has to precede Key_Enter for VK_RETURN. The same rule puts Key_Semicolon before Key_Colon, so VK_OEM_1 still gives the unshifted key. This is a silent dependency that somebody could break by sorting the entries, so the comment above the table states it.

The shifted digits need a separate thought. The table pairs Key_ParenRight with '0' and Key_Ampersand with '7', and a plain scan by code could return those symbols for a digit. It cannot happen, because QtKeyOf answers letters and digits in its first line, before the table is consulted. QtKeyOf('7') therefore returns '7' itself, which is also the value of Qt::Key_7. That early return has to stay ahead of the scan.

The modifiers are the one group that I deliberately leave out of the table. Key_Shift, Key_Control and Key_Alt need codes for key events, yet QtKeyOf gives 0 for VK_SHIFT, VK_CONTROL and VK_MENU today, and a modifier alone is not a useful shortcut key. If they were in the table, the reverse scan would start to return them. They therefore keep their three cases in the switch of VirtualKeyOf, with a comment that gives the reason.

VirtualKeyOf must not change its results. Each Qt key occurs only once across the switch and the table, so it makes no difference which of the two is consulted first. The character fallback has to run after the whole table, though. Key_Space is an ordinary character value below 0x01000000, and if the fallback ran earlier, Space would come out as VK_PACKET instead of VK_SPACE. With the scan first, an accented letter still gets VK_PACKET, and a special key without an entry still gets 0.

For the function keys I write the upper bound in QtKeyOf as VK_F1 plus the distance from Key_F1 to Key_F24. The keys header names codes only up to VK_F12, and I do not want to add constants there for this. The expression uses the same two Qt keys as the range test in VirtualKeyOf, so it is easy to see that both cover the same 24 keys. The bound comes to 135, far below VK_OEM_1 at 0xBA, so it takes no code away from the punctuation keys.

The visible effect is limited to QtKeyOf: the twelve codes from 124 to 135, VK_PAUSE and VK_HELP now return a key where they returned 0. A menu item whose stored value carries one of these codes would probably begin to respond to its key, which is the intended result. I should still check that the menu code does nothing special with 0 that an existing layout relies on. The code 0 itself still gives 0, because no pair in the table has it.

A test should send Key_F12, Key_F13, Key_F24, Key_Pause and Key_Help through VirtualKeyOf and then QtKeyOf, and expect the same key back. It should also pin the shared codes: VK_TAB gives Key_Tab, VK_RETURN gives Key_Return, and VK_OEM_1 gives Key_Semicolon. The three modifier codes, VK_PACKET and 136, the first code after F24, should each give 0. On the forward side, Key_Space, Key_Backtab and an accented letter are enough to guard the order of the scan and the fallback.

@@ -139,12 +139,31 @@
 
 namespace {
 
-// The code of a key that types a character other than a letter or a digit.
-uint16_t CharacterKeyOf(int K) {
-  // Both the unshifted and the shifted character of one key give the same code, and shifted digits
-  // give the digit's code (for example Exclam gives '1'). The shift itself is carried by
-  // ShiftStateOf, not by the code.
-  static constexpr std::pair<int, uint16_t> kKeys[] = {{Qt::Key_Semicolon, VK_OEM_1},
+// The keys other than letters, digits, F1..F24 and the modifiers, each with its virtual code. Both
+// VirtualKeyOf and QtKeyOf read this table. Where keys share a code, QtKeyOf gives back the first of
+// them, so the order matters: Tab before Backtab, Return before the keypad's Enter, and the unshifted
+// character of a key before the shifted one. Shifted digits have the digit's code (for example Exclam
+// gives '1'). The shift itself is carried by ShiftStateOf, not by the code.
+constexpr std::pair<int, uint16_t> kQtVirtualKeys[] = {{Qt::Key_Backspace, VK_BACK},
+                                                       {Qt::Key_Tab, VK_TAB},
+                                                       {Qt::Key_Backtab, VK_TAB},
+                                                       {Qt::Key_Return, VK_RETURN},
+                                                       {Qt::Key_Enter, VK_RETURN},
+                                                       {Qt::Key_Pause, VK_PAUSE},
+                                                       {Qt::Key_Escape, VK_ESCAPE},
+                                                       {Qt::Key_Space, VK_SPACE},
+                                                       {Qt::Key_PageUp, VK_PRIOR},
+                                                       {Qt::Key_PageDown, VK_NEXT},
+                                                       {Qt::Key_End, VK_END},
+                                                       {Qt::Key_Home, VK_HOME},
+                                                       {Qt::Key_Left, VK_LEFT},
+                                                       {Qt::Key_Up, VK_UP},
+                                                       {Qt::Key_Right, VK_RIGHT},
+                                                       {Qt::Key_Down, VK_DOWN},
+                                                       {Qt::Key_Insert, VK_INSERT},
+                                                       {Qt::Key_Delete, VK_DELETE},
+                                                       {Qt::Key_Help, VK_HELP},
+                                                       {Qt::Key_Semicolon, VK_OEM_1},
                                                        {Qt::Key_Colon, VK_OEM_1},
                                                        {Qt::Key_Equal, VK_OEM_PLUS},
                                                        {Qt::Key_Plus, VK_OEM_PLUS},
@@ -176,15 +195,6 @@
                                                        {Qt::Key_Asterisk, '8'},
                                                        {Qt::Key_ParenLeft, '9'},
                                                        {Qt::Key_ParenRight, '0'}};
-  // Linear scan, first match wins. Any other character key, such as an accented letter, gets
-  // VK_PACKET so it is never 0, while K of 0 or below, or any special key, gives 0.
-  for (const auto& [qt, code] : kKeys) {
-    if (qt == K) return code;
-  }
-  // Qt names a character key by the character (Latin-1, or its Unicode value), special keys from
-  // 0x01000000 on.
-  return K > 0 && K < 0x01000000 ? VK_PACKET : 0;
-}
 
 }  // namespace
 
@@ -195,74 +205,37 @@
     return static_cast<uint16_t>(K);
   // F1..F24 are contiguous in both sets, so Key_F5 gives VK_F1 + 4.
   if (K >= Qt::Key_F1 && K <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (K - Qt::Key_F1));
+  // The modifiers have codes for key events, but QtKeyOf gives 0 for them, so they are kept out of
+  // the shared table.
   switch (K) {
-    case Qt::Key_Backspace:
-      return VK_BACK;
-    case Qt::Key_Tab:
-    // Backtab (Shift+Tab) reports the same code as Tab; the shift travels in the shift state.
-    case Qt::Key_Backtab:
-      return VK_TAB;
-    case Qt::Key_Return:
-    // Return and the keypad's Enter give the same code.
-    case Qt::Key_Enter:
-      return VK_RETURN;
     case Qt::Key_Shift:
       return VK_SHIFT;
     case Qt::Key_Control:
       return VK_CONTROL;
     case Qt::Key_Alt:
       return VK_MENU;
-    case Qt::Key_Pause:
-      return VK_PAUSE;
-    case Qt::Key_Escape:
-      return VK_ESCAPE;
-    case Qt::Key_Space:
-      return VK_SPACE;
-    case Qt::Key_PageUp:
-      return VK_PRIOR;
-    case Qt::Key_PageDown:
-      return VK_NEXT;
-    case Qt::Key_End:
-      return VK_END;
-    case Qt::Key_Home:
-      return VK_HOME;
-    case Qt::Key_Left:
-      return VK_LEFT;
-    case Qt::Key_Up:
-      return VK_UP;
-    case Qt::Key_Right:
-      return VK_RIGHT;
-    case Qt::Key_Down:
-      return VK_DOWN;
-    case Qt::Key_Insert:
-      return VK_INSERT;
-    case Qt::Key_Delete:
-      return VK_DELETE;
-    case Qt::Key_Help:
-      return VK_HELP;
     default:
       break;
   }
-  // Keys not matched above fall through to the punctuation table and the character fallback.
-  return CharacterKeyOf(K);
+  for (const auto& [qt, code] : kQtVirtualKeys) {
+    if (qt == K) return code;
+  }
+  // Qt names a character key by the character (Latin-1, or its Unicode value), special keys from
+  // 0x01000000 on. Any other character key, such as an accented letter, gets VK_PACKET so it is
+  // never 0, while K of 0 or below, or any other special key, gives 0.
+  return K > 0 && K < 0x01000000 ? VK_PACKET : 0;
 }
 
 int QtKeyOf(uint16_t VirtualKey) {
   if ((VirtualKey >= 'A' && VirtualKey <= 'Z') || (VirtualKey >= '0' && VirtualKey <= '9')) return VirtualKey;
-  // Only F1..F12 are mapped back; VK_F13 and above find no candidate below and give 0.
-  if (VirtualKey >= VK_F1 && VirtualKey <= VK_F12) return Qt::Key_F1 + (VirtualKey - VK_F1);
-  // Instead of a second table, each candidate is run through VirtualKeyOf and the first match is
-  // returned. Only unshifted keys are listed, so VK_OEM_1 gives Key_Semicolon, never Key_Colon.
-  for (int k :
-       {Qt::Key_Backspace, Qt::Key_Tab,       Qt::Key_Return,      Qt::Key_Escape,    Qt::Key_Space,
-        Qt::Key_PageUp,    Qt::Key_PageDown,  Qt::Key_End,         Qt::Key_Home,      Qt::Key_Left,
-        Qt::Key_Up,        Qt::Key_Right,     Qt::Key_Down,        Qt::Key_Insert,    Qt::Key_Delete,
-        Qt::Key_Semicolon, Qt::Key_Equal,     Qt::Key_Comma,       Qt::Key_Minus,     Qt::Key_Period,
-        Qt::Key_Slash,     Qt::Key_QuoteLeft, Qt::Key_BracketLeft, Qt::Key_Backslash, Qt::Key_BracketRight,
-        Qt::Key_Apostrophe}) {
-    if (VirtualKeyOf(k) == VirtualKey) return k;
-  }
-  // Modifier codes, VK_PACKET, VK_PAUSE, VK_HELP and F13 and above all end here.
+  // F1..F24, the same range as in VirtualKeyOf, so VK_F1 + 12 gives Key_F13.
+  if (VirtualKey >= VK_F1 && VirtualKey <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1))
+    return Qt::Key_F1 + (VirtualKey - VK_F1);
+  // The first key with the code is returned, so VK_OEM_1 gives Key_Semicolon, never Key_Colon.
+  for (const auto& [qt, code] : kQtVirtualKeys) {
+    if (code == VirtualKey) return qt;
+  }
+  // Modifier codes and VK_PACKET are not in the table and end here.
   return 0;
 }
 
